The helium, Pierce-Blann and Hubert-Bimbot-Gauvin fits all have the form 1 - a exp(-x), but each function writes it out by hand, and two of them also repeat the 1/z floor. The Hubert coefficients are loose scalars whose pairing shows only in their names, and the formula that joins them is spelled out term by term. This makes the fits hard to check against their papers and easy to break with a swapped coefficient. Please restructure the three fits so that the common form and the coefficient pairs are each stated once. The functions' signatures and results must stay the same.

The three fits look different on the page, but they are the same expression. The helium function computes 1 - std::exp(-std::min(x, kHeliumMaxExponent)), pierceBlannChargeFraction computes 1 - std::exp(-kPierceBlannScale * reducedSpeed), and hubertChargeFraction computes 1 - x1 * std::exp(...). Only the exponent differs, along with the amplitude in front of the exponential, which is 1 for the first two fits and x1 for the third. The last two functions then floor the fraction at 1 / z, one through std::max and the other through the lower bound of std::clamp.

The Hubert coefficients are the more awkward part. Eleven scalars feed four quantities, and nothing except the names says which belong together. kHubertD1 and kHubertD2 form one decaying exponential in targetZ, kHubertB and kHubertC form another in z, and each PerLnZ constant goes with the constant declared beside it. The function then has to repeat the pairing, so the expression constant plus slope times lnZ2 appears three times in a row. If someone used kHubertX3PerLnZ in the line for x4, the code would still compile and return a plausible number.

I want the pairing to live in the data. A small struct with a constant and a slope in ln Z, and a member that evaluates it, covers x2, x3 and x4. A second struct with an amplitude and a rate covers the two exponentials in x1. Each coefficient pair then becomes one constant, and hubertChargeFraction can no longer combine a slope from one pair with the constant of another. The formula also becomes short enough to compare directly with the one in the header.

For the common form I add two small helpers in the anonymous namespace. One returns 1 minus an amplitude times exp(-x), with the amplitude defaulting to 1, and the other applies the 1/z floor. I considered going further and describing all three fits with a single table or class, but their exponents have little in common: one comes from a polynomial, one is linear in a reduced speed, and one is a product of powers. A general fit type would need a callback or unused fields, which would hide more than it explains. The helium exponent cap also stays in its own function, because it belongs to that fit alone.

The results have to stay the same, because ion_stopping.cpp feeds these values straight into stopping powers. I therefore keep the arithmetic in its present order. Multiplying by an amplitude of 1 is exact, and negating a finished product instead of its first factor gives the same rounded value. In x1 the constant is still added to the target term first and the ion term second. The pow calls receive the same arguments as before. A compiler that fuses multiplications and additions might still round the last bit differently, so I would not promise bit identity across every build setting.

The floor needs some care. pierceBlannChargeFraction has only a lower bound today, while hubertChargeFraction clamps between 1 / z and 1.0. If the shared helper did both, the Pierce-Blann function would gain an upper bound that it does not have now. I make the helper apply the lower bound only, and hubertChargeFraction keeps its upper bound through std::min. For a charge number of at least 1, this pair gives the same value as the clamp, and a NaN fraction still comes out as NaN.

A carbon ion, with chargeNumber 6, shows both branches of the Pierce-Blann fit. At beta 0.1 the exponent is about 3.943, so the present lines give about 0.981, and the new ones give the same because the amplitude is 1. At beta 0.001 the unfloored fraction is only about 0.039, and both versions return 1/6.

For the Hubert fit I take the same ion at 1 MeV/u with targetZ 1, where lnZ2 is 0 and the slopes drop out. Then x1 is about 2.611 and the exponent about 3.197, so the fraction is about 0.893 before and after. This energy lies below the fitted range that the header states, so the case checks the arithmetic and not the physics. At zero energy the exponent vanishes, the raw fraction is 1 - x1, about -1.61, and both versions return 1/6.

A test should compare the three functions with values computed from the published expressions, within a tight relative tolerance. For the Hubert fit it should include a targetZ well above 1, since the case with lnZ2 equal to 0 cannot reveal a wrong slope. It should also pin the 1/z floor for both heavy-ion functions. The header needs no change, because its formulas and signatures still hold.

@@ -9,6 +9,18 @@
 
 namespace vorn::physics {
 namespace {
+
+// The form the three fits share, 1 - a exp(-x): it tends to 1, the bare ion, as x grows.
+double saturating(double x, double amplitude = 1)
+{
+    return 1 - amplitude * std::exp(-x);
+}
+
+// A charge fraction of a heavier ion, held at or above one elementary charge.
+double atLeastOneCharge(double fraction, double z)
+{
+    return std::max(fraction, 1 / z);
+}
 
 // 1 - exp(-x) with x a polynomial in ln(E / (keV/u)): ZBL 1985's coefficients for helium.
 constexpr std::array<double, 6> kHeliumPolynomial = {0.2865,  0.1266,   -0.001429,
@@ -25,16 +37,28 @@
 
 constexpr double kPierceBlannScale = 0.95;
 
-// Hubert, Bimbot and Gauvin: x1 = D + B exp(-C z) with D = d0 + d1 exp(-d2 Z2); x2, x3, x4 each
-// a + b ln Z2.
-constexpr double kHubertD0 = 1.164;
-constexpr double kHubertD1 = 0.2319;
-constexpr double kHubertD2 = 0.004302;
-constexpr double kHubertB = 1.658;
-constexpr double kHubertC = 0.05170;
-constexpr double kHubertX2 = 8.144, kHubertX2PerLnZ = 0.09876;
-constexpr double kHubertX3 = 0.3140, kHubertX3PerLnZ = 0.01072;
-constexpr double kHubertX4 = 0.5218, kHubertX4PerLnZ = 0.02521;
+// amplitude exp(-rate Z).
+struct DecayingInZ {
+    double amplitude;
+    double rate;
+    double at(double z) const { return amplitude * std::exp(-rate * z); }
+};
+
+// constant + perLnZ ln Z.
+struct LinearInLnZ {
+    double constant;
+    double perLnZ;
+    double at(double lnZ) const { return constant + perLnZ * lnZ; }
+};
+
+// Hubert, Bimbot and Gauvin: 1 - x1 exp(-x2 E^x3 z^-x4). x1 is a constant plus a term decaying
+// in the target's Z2 and one decaying in the ion's z; x2, x3 and x4 are linear in ln Z2.
+constexpr double kHubertX1Constant = 1.164;
+constexpr DecayingInZ kHubertX1Target = {0.2319, 0.004302};
+constexpr DecayingInZ kHubertX1Ion = {1.658, 0.05170};
+constexpr LinearInLnZ kHubertX2 = {8.144, 0.09876};
+constexpr LinearInLnZ kHubertX3 = {0.3140, 0.01072};
+constexpr LinearInLnZ kHubertX4 = {0.5218, 0.02521};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
         x += c * power;
         power *= lnE;
     }
-    const double stripped = 1 - std::exp(-std::min(x, kHeliumMaxExponent));
+    const double stripped = saturating(std::min(x, kHeliumMaxExponent));
     const double d = kHeliumBumpCentre - lnE;
     const double bump = 1 + (kHeliumBumpBase + kHeliumBumpPerZ * targetZ) * std::exp(-d * d);
     return kHeliumChargeSquared * stripped * bump * bump;
@@ -58,21 +82,17 @@
     // v / v0 = beta / alpha.
     const double z = chargeNumber;
     const double reducedSpeed = beta / (kFineStructure * std::cbrt(z * z));
-    const double q = 1 - std::exp(-kPierceBlannScale * reducedSpeed);
-    return std::max(q, 1 / z);
+    return atLeastOneCharge(saturating(kPierceBlannScale * reducedSpeed), z);
 }
 
 double hubertChargeFraction(double tMeVPerU, int chargeNumber, double targetZ)
 {
     const double z = chargeNumber;
     const double lnZ2 = std::log(std::max(targetZ, 1.0));
-    const double x1 =
-        kHubertD0 + kHubertD1 * std::exp(-kHubertD2 * targetZ) + kHubertB * std::exp(-kHubertC * z);
-    const double x2 = kHubertX2 + kHubertX2PerLnZ * lnZ2;
-    const double x3 = kHubertX3 + kHubertX3PerLnZ * lnZ2;
-    const double x4 = kHubertX4 + kHubertX4PerLnZ * lnZ2;
-    const double gamma = 1 - x1 * std::exp(-x2 * std::pow(tMeVPerU, x3) * std::pow(z, -x4));
-    return std::clamp(gamma, 1 / z, 1.0);
+    const double x1 = kHubertX1Constant + kHubertX1Target.at(targetZ) + kHubertX1Ion.at(z);
+    const double exponent = kHubertX2.at(lnZ2) * std::pow(tMeVPerU, kHubertX3.at(lnZ2)) *
+                            std::pow(z, -kHubertX4.at(lnZ2));
+    return std::min(atLeastOneCharge(saturating(exponent, x1), z), 1.0);
 }
 
 double bareIonFraction(double meanChargeFraction, int chargeNumber)
